The hyperlink tests leave gaps around clicking. Two of the checks that nothing was opened also pass where no URL record exists, so they prove nothing there; each such check should fail without the record. We also need coverage for a link that is already visited: pressed again and left with the button down, it should show red, then purple, and count no second click. A link event handler that sets no result should still let the target open exactly once. After an answered click, the link should turn purple once the pointer leaves.

The tests that claim nothing was opened rest on one pattern: pump messages for 500 ms, then expect openedUrls() to be empty. That is only meaningful if something is recording. The test helpers define openedUrls() as empty when the run has no fake xdg-open behind it, so an empty result can mean either that nothing was opened or that nobody was watching.

The hover test deals with this by asserting urlRecordAvailable() just before it pumps. The end of the press, leave and release test does not: it goes from the isVisited() check straight to the pumping and the empty check. The end of the answered link event test does the same. In both, the claim about opening is the main point of the test, so a silent pass is the worst outcome.

Take the press, leave and release test in a run without the record, and suppose the link wrongly opens its target on the release outside. Today openedUrls() returns an empty vector, EXPECT_TRUE(openedUrls().empty()) holds, and that check reports success. With the availability check in front, the same run stops at the assertion with "no URL record (QUORVIN_OPENED_URLS)". With the record present, the wrongly opened URL makes the vector non-empty and the expectation fails, as it should.

I want that rule in one place, because a copy that forgets the assertion looks just like a correct one. A small helper, expectNothingOpened(), asserts the record, pumps the same 500 ms and checks for emptiness, and the four tests that make the claim call it. The alternative is to paste the ASSERT_TRUE line into the two tests that lack it, but the next test could then repeat the same omission.

The consequence is that those two tests now fail where the record is missing. I think that is right, because the hover test already fails under the same condition, so a run without the record is not green today either. Skipping would be gentler, but it would also throw away the colour and state checks that come before the claim and do not need the record.

The second gap is the visited state. The click test ends once the link has turned purple after the pointer leaves, so nothing covers what a visited link does when it is used again. The link's class picks its resting colour from isVisited_, which makes it visitedColor_ after a click and normalColor_ before one. A regression that always returned to blue after an abandoned press would get past the tests for an unvisited link, because blue is the correct answer there.

The new case therefore clicks once, presses again, checks for red, leaves with the button still down and expects purple. In RGB terms the painted colour goes from (255, 0, 0) to (85, 26, 139), whereas the same gesture on an unvisited link ends at (0, 0, 255). The release then happens outside the link, and the link must stay visited without being pressed.

I also want this case to show that the second press does not count as a click. A handler on mainPanel counts the MyLink events and sets result 1, so the first click raises one event and opens nothing. After the abandoned press the counter must still be 1 and the URL record must still be empty. The counter is the sharper of the two, because an extra event answered with 1 would leave no trace in the record.

Timing needs care here. Windows can deliver a second press at the same spot within the double-click time as a double-click message, and whether the link treats that as an ordinary press still has to be checked. The test is not about double clicks, so it pumps for GetDoubleClickTime() plus 100 ms before pressing again. With a setting of 500 ms, that is a wait of 600 ms. Asking the system is better than hard-coding a number that a different setting could outlast.

The third gap is the other half of the handler contract. The answered case shows that a result of 1 keeps the target closed, but nothing shows that merely listening leaves it open. wEvent starts with a result of 0, and follow() is documented to open the target unless a handler answered 1. If the link mistook a processed event for an answered one, every listener would stop the link from working, and the present answered test would not notice.

So one more case connects a handler that only counts and remembers event.window(). After a click the counter must be 1, the remembered window must be the link itself, and the record must hold exactly link.targetUrl(). I use the same sequence as the click test, waiting for the first URL and then pumping 300 ms more, so that a second open has time to show up. This test skips without the record, as the click test does, because opening is all it is about.

Checking the window matters because the handler sits on the panel while the event belongs to the link. Command events travel up to the parents, and a panel that holds two links can only tell them apart by that pointer. The answered test gains one check as well: its comment says the link still counts as visited, so I wait for the pointer to leave and expect purple instead of just moving the mouse away at the end.

The new cases need a full click, and the click test and the answered test already spell one out as moving, waiting for isHover(), pressing and releasing. I put that sequence into click(), built on hoverOver(). A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the hover state never arrives, the test still stops before pressing the button, as it does with the inline assertion.

All the new expectations follow from behaviour the link already documents, so the program itself needs no change. I leave out a press that wanders off the link and comes back before the release, because its outcome depends on how the link tracks the button across the leave, and I would have to settle that first. A click on contactLink stays out too, since its target may be of a kind that the record does not capture.

@@ -39,6 +39,27 @@
     ASSERT_TRUE(pumpUntil([&link] { return !link.isHover(); }, 3000)) << "no mouse leave";
 }
 
+// Moves the pointer onto the link and waits for its hover state.
+void hoverOver(const wHyperlink& link) {
+    moveMouseTo(centerOf(link.handle()));
+    ASSERT_TRUE(pumpUntil([&link] { return link.isHover(); })) << "no mouse enter";
+}
+
+// A complete click: the button goes down and up over the link.
+void click(const wHyperlink& link) {
+    ASSERT_NO_FATAL_FAILURE(hoverOver(link));
+    pressLeftButton();
+    releaseLeftButton();
+}
+
+void expectNothingOpened() {
+    // Without the record openedUrls is empty whatever was opened, so its absence is a failure.
+    ASSERT_TRUE(urlRecordAvailable()) << "no URL record (QUORVIN_OPENED_URLS)";
+    // The shell's hand-over takes a moment to show; 500 ms leave time for an open to be recorded.
+    pumpFor(500);
+    EXPECT_TRUE(openedUrls().empty());
+}
+
 // Resting and released-outside colour; red is the pressed colour and purple the visited colour
 // once the pointer has left.
 constexpr COLORREF blue = RGB(0, 0, 255);
@@ -71,12 +92,8 @@
     EXPECT_EQ(fontOf(link).lfWeight, FW_NORMAL);
     EXPECT_FALSE(fontOf(link).lfUnderline);
     EXPECT_EQ(link.rect().right - link.rect().left, link.bestSize().cx);
-    // Hovering opens nothing; the shell's hand-over would take a moment to show.
-    ASSERT_TRUE(urlRecordAvailable()) << "no URL record (QUORVIN_OPENED_URLS)";
-    pumpFor(500);
-    // Pumping 500 ms leaves time for an open to be recorded, so an empty record means hovering
-    // opened nothing.
-    EXPECT_TRUE(openedUrls().empty());
+    // Hovering opens nothing.
+    expectNothingOpened();
 }
 
 TEST_F(Hyperlink, PressLeaveAndReleaseOpensNothing) {
@@ -93,8 +110,7 @@
     releaseLeftButton();
     EXPECT_FALSE(link.isPressed());
     EXPECT_FALSE(link.isVisited());
-    pumpFor(500);
-    EXPECT_TRUE(openedUrls().empty());
+    expectNothingOpened();
 }
 
 TEST_F(Hyperlink, PressOutsideAndReleaseOverTheLinkIsNoClick) {
@@ -116,8 +132,7 @@
     // nothing opened.
     EXPECT_FALSE(link.isPressed());
     EXPECT_FALSE(link.isVisited());
-    pumpFor(500);
-    EXPECT_TRUE(openedUrls().empty());
+    expectNothingOpened();
     leaveTo(outside(), link);
     EXPECT_EQ(paintedTextColor(link), blue);
 }
@@ -128,10 +143,7 @@
     }
     wHyperlink& link = *homeLink;
     ASSERT_FALSE(link.targetUrl().empty());
-    moveMouseTo(centerOf(link.handle()));
-    ASSERT_TRUE(pumpUntil([&link] { return link.isHover(); }));
-    pressLeftButton();
-    releaseLeftButton();
+    ASSERT_NO_FATAL_FAILURE(click(link));
     // Visited is set by the click, but the colour stays blue while the pointer is still over the
     // link.
     EXPECT_TRUE(link.isVisited());
@@ -145,6 +157,31 @@
     EXPECT_EQ(paintedTextColor(link), purple);
 }
 
+TEST_F(Hyperlink, VisitedLinkPressedAndLeftTurnsPurpleAgainWithoutAnotherClick) {
+    wHyperlink& link = *homeLink;
+    int raised = 0;
+    mainPanel->connect(wEventType::MyLink, [&raised](wEvent& event) {
+        ++raised;
+        event.setResult(1);
+    });
+    ASSERT_NO_FATAL_FAILURE(click(link));
+    ASSERT_TRUE(link.isVisited());
+    // A second press within the double-click time could arrive as a double click instead.
+    pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
+    pressLeftButton();
+    EXPECT_TRUE(link.isPressed());
+    EXPECT_EQ(paintedTextColor(link), red);
+    // The resting colour of a visited link is purple, also when the button is still down.
+    leaveTo(outside(), link);
+    EXPECT_EQ(paintedTextColor(link), purple);
+    releaseLeftButton();
+    EXPECT_FALSE(link.isPressed());
+    EXPECT_TRUE(link.isVisited());
+    // Only the first, complete click raised the event.
+    EXPECT_EQ(raised, 1);
+    expectNothingOpened();
+}
+
 TEST_F(Hyperlink, LinkEventAnsweredOneKeepsTheTargetClosed) {
     wHyperlink& link = *homeLink;
     int raised = 0;
@@ -154,15 +191,35 @@
         // counts as visited.
         event.setResult(1);
     });
-    moveMouseTo(centerOf(link.handle()));
-    ASSERT_TRUE(pumpUntil([&link] { return link.isHover(); }));
-    pressLeftButton();
-    releaseLeftButton();
+    ASSERT_NO_FATAL_FAILURE(click(link));
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(link.isVisited());
-    pumpFor(500);
-    EXPECT_TRUE(openedUrls().empty());
-    moveMouseTo(outside());
+    expectNothingOpened();
+    leaveTo(outside(), link);
+    EXPECT_EQ(paintedTextColor(link), purple);
+}
+
+TEST_F(Hyperlink, LinkEventLeftUnansweredOpensTheTargetOnce) {
+    if (!urlRecordAvailable()) {
+        GTEST_SKIP() << "no URL record (QUORVIN_OPENED_URLS)";
+    }
+    wHyperlink& link = *homeLink;
+    int raised = 0;
+    const wWindow* source = nullptr;
+    // The handler only listens: the result stays 0, so the link goes on to open its target.
+    mainPanel->connect(wEventType::MyLink, [&raised, &source](wEvent& event) {
+        ++raised;
+        source = event.window();
+    });
+    ASSERT_NO_FATAL_FAILURE(click(link));
+    EXPECT_EQ(raised, 1);
+    // The panel hears the event, but it is the link's own.
+    EXPECT_EQ(source, &link);
+    waitForOpenedUrls(1);
+    // Time for a second open to show, as in the plain click.
+    pumpFor(300);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{link.targetUrl()});
+    leaveTo(outside(), link);
 }
 
 } // namespace quorvin::testing
